When the drawing program fails to build, standard error says too little to act on. A compile failure does not say whether the vertex or the fragment shader is at fault, and its log is cut at a fixed size. It is then followed by a link complaint that is only a consequence. A genuine link failure gives no reason, and a shader or program that cannot be created is reported as a compile or link failure. Make each of these failures name its real cause, with the full driver log where there is one. A failed build must still return false, and ES calls must stay counted.

The build has four ways to fail: the program object cannot be created, a shader object cannot be created, a shader does not compile, or the program does not link. At present these reach standard error as only two messages. The compile message says "a shader does not compile" without saying which one, and the link message says only that the drawing program does not link. Whoever reads the output has to guess the stage in the first case and gets no reason in the second.

The cause of the noisy compile case is that compile returns the shader even when GL_COMPILE_STATUS is false, and its comment says that linking is relied on to fail afterwards. That works as control flow, but it means that one fault in the GLSL produces two complaints. The second one is misleading, because nothing is wrong with the way the two stages fit together. I want compile to return 0 once it has reported its failure, so that buildDrawingProgram can give up before it attaches or links anything.

The log itself is also handled loosely. It is read into a buffer of 1024 chars, so anything past 1023 characters is lost without notice. Suppose GL_INFO_LOG_LENGTH for a broken fragment shader is 3000, which includes the terminator. Today the output is "gl11: a shader does not compile:" with the first 1023 characters, followed by the link message. Afterwards it is "gl11: the fragment shader does not compile:" with all 2999 characters, and no link message follows. Raising the constant would only move the limit, so I prefer to ask for the length first and size a std::string to fit.

For a link failure the useful text is the program's info log, which is never read today. If both shaders compile but a varying disagrees between them, the present output is the bare "gl11: the drawing program does not link". With the change the same line ends in a colon and the driver's explanation. The log has to be fetched before glDeleteProgram, and the message already stands ahead of that call, so the order is right as it is.

glGetProgramInfoLog has one complication. es.h wraps the layer's ES calls in macros that step esCallCount, and it has no entry for this call. Calling it directly would compile, since es.h includes the GLES2 header, but the call would escape the count that gl11EsCalls is based on. I therefore define the same kind of wrapper next to the includes, guarded by #ifndef so that it gives way if es.h gains its own entry later. Extending es.h would be the tidier home, but this work stays within one file.

The two log readers are nearly the same, and I considered one function that takes the two query functions as pointers. The wrappers are function-like macros, so a name passed without parentheses would not expand, and the calls made through the pointer would go uncounted. Two short functions are plainer than working around that. Each returns "(no log)" when the reported length is 0 or 1, because a length of 1 is only the terminator. That way a message never ends in a bare colon just because the driver had nothing to say.

Creation failures need their own check. glCreateShader returns 0 when it fails, and today the code carries on with that 0: the status query leaves ok at 0, and the result is a compile message with an empty log. The new line says that the vertex or fragment shader cannot be created, which points at the context and not at the GLSL. glCreateProgram gets the same treatment. Its check comes before the shaders are compiled, since without a program there is no use for them.

I still compile both shaders before testing either result. If both sources are broken, today's code reports both, and stopping after the vertex shader would lose the second report. Giving up then means deleting whatever exists. glDeleteShader ignores 0, so both names can be passed without a test, and compile itself deletes a shader that fails. The program is deleted on this path as well, so a failed build leaves no objects behind.

The contract for callers does not move. draw.cpp turns the result into objects.failed, and it still gets false for each of these failures. The new early returns come before out is touched, so out keeps its previous contents there too. When everything builds, the only additions are comparisons of names with 0, so the number of ES calls on that path is the same as before. Only the failure paths make different calls.

A test should pin down the failure paths, probably against a fake ES implementation. A fragment shader that fails to compile should give one message that names the fragment stage, no call to glLinkProgram, and false. Two failing shaders should give two messages. A log longer than 1024 characters should arrive complete, a link failure should carry the program's log, and an empty log should read "(no log)". It is also worth checking that esCallCount rises when the program log is read, since that is the one wrapper defined outside es.h.

@@ -2,8 +2,14 @@
 #include "program.h"
 
 #include <cstdio>
+#include <string>
 
 #include "es.h"
+
+// es.h has no entry for this call, so it is counted here in the same way.
+#ifndef glGetProgramInfoLog
+#define glGetProgramInfoLog(...) (++esCallCount, glGetProgramInfoLog(__VA_ARGS__))
+#endif
 
 // Colours are clamped to 0 .. 1 per vertex before interpolation, and texture coordinates pass
 // through the texture matrix here.
@@ -40,26 +46,68 @@
 }
 )";
 
-static GLuint compile(GLenum kind, const char* source) {
+// The driver's whole log on a shader. The length GL gives includes the terminator, so 1 is an
+// empty log too.
+static std::string shaderLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return "(no log)";
+    std::string log(length, '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, &log[0]);
+    log.resize(written);
+    return log;
+}
+
+// The same for a program.
+static std::string programLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return "(no log)";
+    std::string log(length, '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, &log[0]);
+    log.resize(written);
+    return log;
+}
+
+// The compiled shader, or 0 when there is none, which is then said on standard error; stage is
+// the shader's name in those messages.
+static GLuint compile(GLenum kind, const char* stage, const char* source) {
     const GLuint shader = glCreateShader(kind);
+    if (shader == 0) {
+        std::fprintf(stderr, "gl11: the %s shader cannot be created\n", stage);
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    // A failed compile is reported with its log, but the shader is still returned; linking then
-    // fails, and buildDrawingProgram gives up.
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        std::fprintf(stderr, "gl11: a shader does not compile: %s\n", log);
+        std::fprintf(stderr, "gl11: the %s shader does not compile: %s\n", stage,
+                     shaderLog(shader).c_str());
+        glDeleteShader(shader);
+        return 0;
     }
     return shader;
 }
 
 bool buildDrawingProgram(DrawingProgram& out) {
     const GLuint program = glCreateProgram();
-    const GLuint vertex = compile(GL_VERTEX_SHADER, vertexShader);
-    const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentShader);
+    if (program == 0) {
+        std::fprintf(stderr, "gl11: the drawing program cannot be created\n");
+        return false;
+    }
+    // Both shaders are compiled before giving up, so that faults in both are reported at once.
+    const GLuint vertex = compile(GL_VERTEX_SHADER, "vertex", vertexShader);
+    const GLuint fragment = compile(GL_FRAGMENT_SHADER, "fragment", fragmentShader);
+    if (vertex == 0 || fragment == 0) {
+        // Deleting 0 does nothing.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        glDeleteProgram(program);
+        return false;
+    }
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     // Locations are bound before linking, the only point at which bindings take effect, so the
@@ -75,7 +123,8 @@
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) {
-        std::fprintf(stderr, "gl11: the drawing program does not link\n");
+        std::fprintf(stderr, "gl11: the drawing program does not link: %s\n",
+                     programLog(program).c_str());
         // out is left as it was when the link fails.
         glDeleteProgram(program);
         return false;
